The tests for unchanged columns spoil a company's rows with awkward legacy texts, but each spoiled column gets a single fixed form. A column that is stored as NULL is never tried with a long text or with legacy bytes. No spoiled column ever holds an empty text, so a save that turns an empty text into NULL would pass. Please put the spoiled company, local-tax, state-tax and agency columns through all the forms, the empty text included. The agency's post code should take just the forms its window accepts. A failure should say which arrangement was in use.

The tests here claim that a save keeps every column the operator left alone, whatever text an older desk stored in it. The claim is only as strong as the texts that are in the columns when the save runs. Those texts come from Odd, which has four forms, and from Spoil, which gives column i the form i % 4.

That index is the cause of the gap. It depends only on the position of a column in its list, and Spoil runs once per row with the same list, so a column always meets the same form. The existing comment says that the twelve company columns pass through all four forms three times. This is true of the list as a whole, but a single column passes through just one form.

The agency list shows this with values. FDDBRMC is at index 0 and gets the 40000 characters, YZBM at index 1 gets NULL, SSSWJG at index 2 gets the legacy bytes, QYDHHM at index 3 gets the full-width digits, and YYDZ at index 4 wraps round to the 40000 characters. If a save cut a long QYDHHM, the test would still pass, because QYDHHM is never long.

The second gap is the empty text, which is not among the four forms. NULL and an empty text look alike in a line edit, so a window that writes its fields back could easily swap one for the other. The stored-row type that the saves rely on promises to tell NULL apart from empty. The snapshot should also show the difference, since it probably reads NULL as a marker text of its own. What is missing is a row that holds an empty text.

I add the empty text as the fifth form and name the number of forms kOddForms, because the array, the modulo and both loops must agree on it. Spoil gets a parameter first, and column i takes the form first + i. Calling it with each value of first from 0 to 4 puts each listed column through all five forms. For example, the column at index 9 has NULL today, since 9 % 4 is 1. With first at 0 it is empty, at 1 it is long, at 2 it is NULL, at 3 it holds the legacy bytes and at 4 the digits.

I considered giving all columns the same form in one run, which would also reach each combination in five runs. I prefer the rotation because it keeps a mixture of forms in each row, as the present test has, and a mixed row also shows when one column's text ends up in another. Merely reordering the column lists would only exchange one fixed assignment for another. I give first no default value, so that each caller has to decide where its rotation starts.

In the information test, each case now has to run five times. A second loop around the body would indent all of it again for no gain in meaning, so I count the runs in one loop and derive both the case and the first form from the counter. Run 7, for example, is the case at index 1 with first equal to 2. The tables are already emptied at the end of the body, so each run starts from a fresh company. The comment on that cleanup speaks of the next case, and it should now speak of the next run.

The agency window needs more care because of the post code. AgencySettings::Validate refuses a post code that is not exactly six characters after trimming, and it is given the fields as a whole. A post code of 40000 characters would probably stop the save before anything is written, and the test would then fail for a reason unrelated to kept columns. NULL passes today. The form with six full-width digits has the right length, and an empty text reaches the window just as NULL does. I therefore spoil YZBM separately, with NULL while first is below 3 and with the digits and the empty text for 3 and 4.

Company information has no such restriction. The checks in TCompanyInfoModel concern what the operator changed, apart from the company code, which always counts, and a column he left alone is written as itself. An unusual post code or name in those rows should therefore not block a save that edits some other field. The rotated lists do not contain the fields that the cases edit, as far as the expected column names tell.

Two details matter when the agency save repeats. The expected column must really change each time, so a fixed name would fail in the second round, when it is already stored. I append the value of first to the name, which gives 新代理0, then 新代理1 and so on. The manager must also be created after the row is spoiled, since it loads the agency in its constructor and the save compares with what was loaded. Creating it inside the loop replaces the previous one under DLJGXX, and the previous window is already destroyed by then.

Spoiling the agency moves from the top of the settings test into this loop. The officer part in between compares the officer's own row, so it does not depend on the agency's texts. The forms that the agency columns have today all remain: FDDBRMC and YYDZ still get the long text, SSSWJG the legacy bytes, QYDHHM the digits and YZBM NULL, though no longer all in the same round.

A failure now needs to name its round, because the same column is checked five times. SCOPED_TRACE adds the first form to any failed expectation inside the loop, so ExpectKept keeps its parameters. The cost is time: there are five times as many saves through the information and agency windows on each engine, and in each round at least one column of every spoiled list has 40000 characters except in the shorter agency list. I accept that, because the checks stay exactly as strict and only the stored texts vary more.

@@ -1,6 +1,7 @@
 // Every window that writes changes what the operator changed and keeps every
-// other column of every row it writes byte for byte: long texts, NULLs, bytes
-// that are not UTF-8, full-width digits, a region or industry not in its file.
+// other column of every row it writes byte for byte: long texts, NULLs, empty
+// texts, bytes that are not UTF-8, full-width digits, a region or industry not
+// in its file.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
@@ -42,26 +43,29 @@
         WriteFile("AppComs/Dmzd/CantonCode.dat",
                   TextCodec::EncodeGbk(QStringLiteral("1101北京市市辖区\r\n1201天津市市辖区\r\n")));
     }
+    // The number of forms Odd has; the tests rotate their columns through them.
+    static constexpr int kOddForms = 5;
     // Texts a legacy desk may have left: long, NULL, GBK bytes (where the
-    // engine keeps them), full-width digits.
+    // engine keeps them), full-width digits, empty.
     QString Odd(const QString& column, int which) const {
         // On SQLITE the legacy value is a blob cast to TEXT, so the stored bytes need not be valid
         // UTF-8; other engines get an ordinary text literal in this slot.
         const QString legacy = GetParam() == "SQLITE" ? QStringLiteral("CAST(X'C4E3BAC3' AS TEXT)")
                                                       : QStringLiteral("'你好'");
-        // The form is chosen by which % 4: 0 is 40000 copies of one character, 1 is NULL, 2 is the
-        // legacy bytes, 3 is full-width digits. For example, Odd("ZCDZ", 1) gives "ZCDZ=NULL".
-        const QString forms[] = {"'" + QString(40000, QChar(0x540D)) + "'", "NULL", legacy,
-                                 "'１２３４５６'"};
-        return column + "=" + forms[which % 4];
-    }
-    // Builds one UPDATE in which column i gets form i % 4, so the twelve company columns pass
-    // through all four forms three times. A failed ASSERT here ends only this helper, not the
-    // calling test.
-    void Spoil(const char* table, const QString& id, const QStringList& columns) const {
+        // The form is chosen by which % kOddForms: 0 is 40000 copies of one character, 1 is NULL,
+        // 2 is the legacy bytes, 3 is full-width digits, 4 is the empty text, which a save must
+        // not turn into NULL. For example, Odd("ZCDZ", 1) gives "ZCDZ=NULL".
+        const QString forms[kOddForms] = {"'" + QString(40000, QChar(0x540D)) + "'", "NULL",
+                                          legacy, "'１２３４５６'", "''"};
+        return column + "=" + forms[which % kOddForms];
+    }
+    // Builds one UPDATE in which column i gets form first + i. A test that calls it with each
+    // first from 0 to kOddForms - 1 puts each of the columns through all the forms. A failed
+    // ASSERT here ends only this helper, not the calling test.
+    void Spoil(const char* table, const QString& id, const QStringList& columns, int first) const {
         QStringList sets;
         for (int i = 0; i < columns.size(); ++i) {
-            sets << Odd(columns[i], i);
+            sets << Odd(columns[i], first + i);
         }
         ASSERT_TRUE(Exec(QString("UPDATE %1 SET %2 where QYID=%3")
                              .arg(QLatin1String(table), sets.join(", "), id)));
@@ -122,7 +126,8 @@
 
 // Each case makes a fresh company and spoils its company and local-tax rows, plus a state-tax row
 // where the case has one. It then snapshots, edits one field, saves, and expects only the named
-// column to differ.
+// column to differ. Each case runs once for each form the first column of a list can have, so
+// every spoiled column is kept in every form.
 TEST_P(UnchangedColumns, InformationWindowsWriteOnlyWhatWasChanged) {
     const QStringList company = {"QYMC",  "ZCDZ",   "FDDBRMC", "YZBM", "YYDZ", "CWFZR",
                                  "EMAIL", "QYDHHM", "HYMC",    "HYDM", "ZSID", "BSY"};
@@ -141,18 +146,23 @@
         {"page, local-tax-only", false, false, "edtGsgbze2", "5", {"XT_QYDSXX.GSGBZE"}},
         {"dialog", true, true, "edtCzhm", "010-5", {"XT_QYXX.QYCZHM"}},
     };
-    for (const auto& c : cases) {
+    // A run is one case with one first form.
+    const int runs = static_cast<int>(std::size(cases)) * kOddForms;
+    for (int run = 0; run < runs; ++run) {
+        const auto& c = cases[run / kOddForms];
+        const int first = run % kOddForms;
+        SCOPED_TRACE(testing::Message() << c.name << ", first form " << first);
         const QString id = AddCompany("9111UNCHANGED", "x");
         // The local-tax row must exist before Spoil, whose UPDATE changes only rows that are
         // already there.
         ASSERT_TRUE(Exec("INSERT INTO XT_QYDSXX(QYID, GSGBZE, GXBZ) VALUES(" + id + ", 1, 0)"));
-        Spoil("XT_QYXX", id, company);
-        Spoil("XT_QYDSXX", id, localTax);
+        Spoil("XT_QYXX", id, company, first);
+        Spoil("XT_QYDSXX", id, localTax, first);
         if (c.stateTaxRow) {
             // An industry no longer in the file.
             ASSERT_TRUE(
                 Exec("INSERT INTO XT_QYGSXX(QYID, SSHY, GXBZ) VALUES(" + id + ", '77', 0)"));
-            Spoil("XT_QYGSXX", id, stateTax);
+            Spoil("XT_QYGSXX", id, stateTax, first);
         }
         const Bytes before = Read(id);
         // Shared by the page and the dialog: sets the case's field text, then clicks Save in
@@ -186,7 +196,7 @@
             delete page.data();
         }
         ExpectKept(c.name, before, id, c.changed);
-        // All three tables are emptied so that the next case starts with no rows left from this
+        // All three tables are emptied so that the next run starts with no rows left from this
         // one.
         ASSERT_TRUE(Exec("DELETE FROM XT_QYDSXX"));
         ASSERT_TRUE(Exec("DELETE FROM XT_QYGSXX"));
@@ -195,11 +205,10 @@
 }
 
 // The officer row is saved three times with names of 50, 253 and 40000 characters, changing only
-// the canton. The spoiled agency row is then saved through the agency window, changing only its
-// name.
+// the canton. The agency row is then spoiled and saved through the agency window once for each
+// form its first spoiled column can have, changing only its name.
 TEST_P(UnchangedColumns, SettingsWindowsWriteOnlyWhatWasChanged) {
     const QString agency = AddCompany("91AGENCY", "代理", 19);
-    Spoil("XT_QYXX", agency, {"FDDBRMC", "YZBM", "SSSWJG", "QYDHHM", "YYDZ"});
     const QString officer = AddCompany("11010519491231002X", "x", 20);
     ASSERT_TRUE(Exec("UPDATE XT_QYXX SET XZQHDM='1101' where QYID=" + officer));
     for (const int length : {50, 253, 40000}) {
@@ -215,13 +224,23 @@
         ASSERT_TRUE(Exec("UPDATE XT_QYXX SET XZQHDM='1101' where QYID=" + officer));
     }
 
-    ModuleLib::GetCompanyInfoVO()->SetObjValue("DLJGXX", new TAgencyMgrImpl(agency));
-    const Bytes before = Read(agency);
-    auto window = std::make_unique<TfrmGljgsz>();
-    window->show();
-    DialogDriver::Child<QLineEdit>(window.get(), "edtAgentName")->setText("新代理");
-    Click(window.get(), "tbtnSave");
-    ExpectKept("agency", before, agency, {"XT_QYXX.QYMC"});
+    for (int first = 0; first < kOddForms; ++first) {
+        SCOPED_TRACE(testing::Message() << "agency, first form " << first);
+        Spoil("XT_QYXX", agency, {"FDDBRMC", "SSSWJG", "QYDHHM", "YYDZ"}, first);
+        // The window refuses a post code that is not six characters long, so this column takes
+        // only NULL, the six full-width digits and the empty text.
+        Spoil("XT_QYXX", agency, {"YZBM"}, first < 3 ? 1 : first);
+        // The manager loads the row when it is made, so each round makes one after spoiling.
+        ModuleLib::GetCompanyInfoVO()->SetObjValue("DLJGXX", new TAgencyMgrImpl(agency));
+        const Bytes before = Read(agency);
+        auto window = std::make_unique<TfrmGljgsz>();
+        window->show();
+        // A name of its own in each round, so that each save is a change.
+        DialogDriver::Child<QLineEdit>(window.get(), "edtAgentName")
+            ->setText(QStringLiteral("新代理%1").arg(first));
+        Click(window.get(), "tbtnSave");
+        ExpectKept("agency", before, agency, {"XT_QYXX.QYMC"});
+    }
     ModuleLib::GetCompanyInfoVO()->SetObjValue("DLJGXX", nullptr);
 }
 
